In the stand-in, `GetObjectA` returns 0 when it is called with a null buffer on a live font, brush or bitmap. On the platform, a null buffer is a valid request: it asks how many bytes the object's description needs. Code that asks for the size first and then fetches the description therefore takes a good handle for a bad one here, although it works on Windows.

A null buffer should give the size of the font, brush or bitmap description, whatever count is passed. Calls with a real buffer must keep today's results, including 0 for one that is too small.

`GetObjectA` fetches the object, takes its type from `GetObjectType`, and then has one branch each for fonts, brushes and bitmaps. Each branch's condition joins three things: the type matches, `pv` is not null, and `c` is at least the size of the struct. When any of them is false, control falls through to the final `return 0`. A null `pv` therefore ends in the same place as a handle that names no live object, and the comment above the function describes exactly that.

That merges two situations the platform keeps apart. There, a null buffer is the documented way to ask how large the description is, and the answer is the byte count. A return of 0 means failure. A caller that queries first and allocates second would give up on a perfectly good font here, so a test against the stand-in would fail for a reason that does not exist on Windows. I infer this from the code alone, and code that passes a correctly sized struct straight away probably never meets it.

Take a live font and the call `GetObjectA(font, 0, nullptr)`. Today `type == OBJ_FONT` holds, but `pv != nullptr` does not, so the branch is skipped, the brush and bitmap branches do not match, and the result is 0. With the new lines the font branch is entered on the type alone, the null buffer is recognised first, and the result is `sizeof(LOGFONTA)`, which is 60 bytes. The count of 0 plays no part, because there is no buffer for it to describe.

Now take a live brush and a real buffer with `c` equal to 4. Today `c >= static_cast<int>(sizeof(LOGBRUSH))` is false, so nothing is written and the result is 0. The new lines reach the same result: the buffer is not null, 4 is less than `sizeof(LOGBRUSH)`, and 0 comes back before any write. With a `c` of exactly `sizeof(LOGBRUSH)` the struct is copied and its size returned, as before. The boundary stays inclusive because the new test rejects only counts strictly below the size.

I could add a separate null check to each of the three branches, but that would repeat the same rule three times beside three copies of the size comparison. I prefer one small template, `CopyObjectInfo`, that takes the finished struct, the count and the buffer and decides the return value. The branches then only say what describes each kind of object. An early return for a null `pv` at the top of the function is no better, since the size depends on the type and would need its own chain of type tests. The template belongs in the unnamed namespace next to `SwapDcState`, which is already a template serving several of the platform calls.

The order of the checks matters. The type still comes first, so a deleted or unknown handle, for which `GetObjectType` gives 0, matches no branch and still returns 0 even with a null buffer. The same goes for a DC, whose type is none of the three. Because a nonzero type is what guarantees that `object` is valid, the structs must also be built inside the branches and not before them. For a size query the brush and bitmap structs are filled in and then dropped, which costs nothing worth avoiding.

The contents of the descriptions do not change. A system-colour brush still reports its colour through `SysColour`, and a bitmap still reports 32 bits per pixel and `object->width * 4` bytes per row. The `Log` call at the top already writes `NULL` for a null buffer, so the logged text needs no change either. The comment above the function does, because it states that a null buffer returns 0.

A test should pin the null-buffer result for a font, a brush and a bitmap, each with a count of 0 and with a nonzero count. It should also check that a deleted font with a null buffer still gives 0, and that a buffer one byte too small gives 0 and is left untouched. A full fetch straight after a size query, using the returned size as the count, would show the two calls working together.

@@ -104,6 +104,22 @@
   T old = object->*state;
   object->*state = value;
   return old;
+}
+
+// Hands the struct that describes an object to the caller of GetObjectA and gives back what
+// GetObjectA returns. A null buffer asks for the size of the struct, whatever `size` says. A
+// buffer too small for the whole struct gets nothing written, and the result is 0.
+template <typename T>
+int CopyObjectInfo(const T& info, int size, void* buffer) {
+  const int needed = static_cast<int>(sizeof(T));
+  if (buffer == nullptr) {
+    return needed;
+  }
+  if (size < needed) {
+    return 0;
+  }
+  *static_cast<T*>(buffer) = info;
+  return needed;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not intersect. Example:
@@ -546,30 +562,28 @@
   }
 }
 
-// A nonzero type proves the object was found and alive, so `object` is not null below. A buffer
-// that is too small or null gets nothing written and returns 0. The inner GetObjectType call logs
-// too, so each call leaves two lines. Example: a 16 x 16 bitmap reports 32 bits per pixel and 64
-// bytes per row.
+// A nonzero type proves the object was found and alive, so `object` is not null below. A null
+// buffer returns the size that the description of a live font, brush or bitmap needs. A buffer
+// that is too small gets nothing written and returns 0. The inner GetObjectType call logs too, so
+// each call leaves two lines. Example: a 16 x 16 bitmap reports 32 bits per pixel and 64 bytes per
+// row.
 int WINAPI GetObjectA(HGDIOBJ h, int c, LPVOID pv) {
   Log("GetObjectA", {Name(h), Dec(c), pv == nullptr ? "NULL" : "buffer"});
   const Object* object = FindObject(h);
   DWORD type = GetObjectType(h);
-  if (type == OBJ_FONT && pv != nullptr && c >= static_cast<int>(sizeof(LOGFONTA))) {
-    *static_cast<LOGFONTA*>(pv) = object->font;
-    return sizeof(LOGFONTA);
-  }
-  if (type == OBJ_BRUSH && pv != nullptr && c >= static_cast<int>(sizeof(LOGBRUSH))) {
-    *static_cast<LOGBRUSH*>(pv) =
-        LOGBRUSH{BS_SOLID,
-                 object->sysColourIndex >= 0 ? standin::win::SysColour(object->sysColourIndex)
-                                             : object->colour,
-                 0};
-    return sizeof(LOGBRUSH);
-  }
-  if (type == OBJ_BITMAP && pv != nullptr && c >= static_cast<int>(sizeof(BITMAP))) {
-    *static_cast<BITMAP*>(pv) =
-        BITMAP{0, object->width, object->height, object->width * 4, 1, 32, nullptr};
-    return sizeof(BITMAP);
+  if (type == OBJ_FONT) {
+    return standin::win::CopyObjectInfo(object->font, c, pv);
+  }
+  if (type == OBJ_BRUSH) {
+    const COLORREF colour = object->sysColourIndex >= 0
+                                ? standin::win::SysColour(object->sysColourIndex)
+                                : object->colour;
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return standin::win::CopyObjectInfo(brush, c, pv);
+  }
+  if (type == OBJ_BITMAP) {
+    const BITMAP bitmap{0, object->width, object->height, object->width * 4, 1, 32, nullptr};
+    return standin::win::CopyObjectInfo(bitmap, c, pv);
   }
   return 0;
 }
